Several checks of the correction stages and the denoiser's input pass are weaker than they look. The denoiser's input is tested with an exposure of 1 alone, so an ignored exposure goes unnoticed, and writes past its pixel count are not tested. The overlay resolution test covers the additive overlay but not the multiplicative one. The thread-overrun test reads the red channel of three pixels. No tone-map case has a NaN or infinite input. Please close these gaps, keeping the present expectations, so that such a regression in a kernel makes a test fail.

The common weakness is that the inputs or the assertions cannot tell a correct kernel from certain wrong ones. I do not expect any of the kernels to be wrong. The aim is to pick values for which a plausible fault changes a result that the test reads.

The clearest case is the denoiser's input kernel. The existing test launches `_postprocessingGammaDenoiser` with an exponent of 0.5 and an exposure of 1. Multiplying by 1 changes nothing, so a kernel that drops the exposure, or applies it after the root instead of before, gives the same four pixels. The test's name promises exposure, but its numbers cannot show it.

A second table with exposures other than 1 solves this. With exponent 0.5 and exposure 4, a red value of 0.0625 becomes 0.25 after exposure and 0.5 after the root. A kernel that ignores exposure gives 0.25, and one that applies it after the root gives 1. At exposure 1, where the present test runs, all three variants would agree on 0.25.

The order of clamping and exposure needs a case of its own. With exposure 0.0625 a value of 4 is exposed to 0.25 and comes out as 0.5. If the kernel clamped its input first, 4 would become 1, then 0.0625, and then 0.25. A third case uses exponent 2, so that a hard-coded square root fails too. The alpha values in all three cases lie within [0, 1] and must come back unchanged, because exposure applies to colour and not to alpha.

The same kernel receives a pixel count, but the present launch covers four pixels with a block size computed for 4, so no thread lies beyond the count. I want a launch of 300 pixels. `computeBlockSize` gives blocks of 256 threads there, hence a grid of two blocks and 212 surplus threads. Both buffers hold 512 elements, so an overrun lands in memory that the test owns.

For that test the destination starts at -3 in every channel. The kernel clamps its output to [0, 1], so -3 cannot be a computed result, and any surplus write shows. Each source pixel gets its own alpha, `i / 512`, which comes through the clamp unchanged. That also catches a thread in the second block that reads the wrong source index, which a constant image would hide.

Three tests now need the same launch, and its argument list is long and easy to get wrong. I therefore put it in one helper beside `applyStage`, together with the explanation that the exponent is passed already inverted. The success check stays fatal, but inside a helper it leaves the helper and not the test. A failed launch would then be followed by a comparison against an unwritten destination. That only adds failures to the report, because the destination already has its full size.

In the overlay resolution test, the overlay has one colour per pixel and an alpha of 1, and only stage 6 runs over it. Stage 5 has its own kernel, so its coordinate calculation could go wrong without this test noticing. I set both overlay textures to the same sampler and run both kinds on a fresh image each time.

The expected values differ by a simple factor. Every pixel starts at 9, and with alpha 1 the additive overlay leaves the texel's colour while the multiplicative one leaves 9 times that colour. The last pixel, at column 2 and row 1, should be (2, 1, 0) for kind 6 and (18, 9, 0) for kind 5. These are small whole numbers, so the blend arithmetic is exact. Comparing whole pixels with `expectPixels` keeps the red and green checks and adds blue and the untouched alpha of 0.5.

The overrun check for the correction stages compares red at `count - 1`, `count` and 511. A stray write to green, or to any surplus pixel between `count` and 511, would pass. So would a block that skipped pixels before `count - 1`. Going over the whole vector removes these blind spots: each colour channel below `count` must differ from 2, each one from `count` on must still be 2, and alpha must be 1 throughout.

I considered exact expected values there, but the six stages do not all compute the same result, and the other tests already check that arithmetic. "Changed" and "unchanged" is the right question for this test. It does require that no stage legitimately maps 2 to 2 in any colour channel. Kind 2 relies on the default gamma for that, so I keep the comment which says so. For the overlays, the texture's green and blue lie between 0.1 and 0.9, and so does its alpha, so both blends move away from 2.

The tone-map lookups need non-finite input because a bright or broken render can produce it. The sampler defines the results: a NaN coordinate reads as 0, and very large coordinates are bounded before clamped addressing picks the end texel. So NaN and minus infinity give the first texel, and plus infinity gives the last one. For NaN at coordinate 0, linear filtering blends two taps that both clamp to the first texel, so the result is exactly that texel.

I use a ramp from 0.25 to 0.75 for this. If it started at 0, a correct NaN lookup would look the same as a failed fetch, which returns zeros. The pixel (NaN, infinity, minus infinity, 0.6) should become (0.25, 0.75, 0.25, 0.6). Rotating the three values over three pixels puts each of them in each channel, which matters for the RGB stage because it fetches per channel. One alpha is NaN as well and has to stay NaN, which `expectPixels` already accepts as a match.

None of this needs a change to the kernels or stages. The expectations follow from the formulas the kernels document and from the sampler's rules, and the powers of two keep the roots within the float tolerance. The loops that repeat a check carry a trace with the kind, the pixel or the exponent and exposure, because a bare mismatch inside them would not say which case failed.

@@ -57,6 +57,17 @@
     // Launches may be asynchronous, so the caller may read the image only after this has returned.
     ASSERT_EQ(qr7cpu::cudaSuccess, qr7cpu::cudaDeviceSynchronize());
     ASSERT_EQ(qr7cpu::cudaSuccess, qr7cpu::cudaGetLastError());
+}
+
+// Launches the denoiser's input kernel over the first `count` pixels. The exponent is passed
+// already inverted: 0.5 for gamma 2.
+void launchDenoiserInput(const std::vector<float4>& source, std::vector<float4>& destination, uint32_t count,
+                         float inverseGamma, float exposure) {
+    const LaunchConfig config = computeBlockSize(count);
+    ASSERT_EQ(qr7cpu::cudaSuccess,
+              qr7cpu::launchKernel(&_postprocessingGammaDenoiser, qr7cpu::dim3(unsigned(config.grid)),
+                                   qr7cpu::dim3(config.block), nullptr, source.data(), destination.data(), count,
+                                   inverseGamma, exposure));
 }
 
 // A float RGBA texture with linear filtering and clamped addressing, as the library makes them.
@@ -148,6 +159,22 @@
     expectPixels({{0.5f, 0.75f, 0.25f, 0.4f}}, image);
 }
 
+TEST(CorrectionStagesTest, ToneMapsReadTheFirstTexelForNaNAndTheEndTexelsForInfinities) {
+    // The ramp does not start at 0, so a failed fetch, which returns zeros, shows.
+    const auto lookup = rampLookup(0.25f, 0.75f);
+    PostprocessingParams params;
+    params.tonemap_gray_tex = params.tonemap_red_tex = params.tonemap_green_tex = params.tonemap_blue_tex =
+        lookup->sampler();
+    for (const uint32_t kind : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Every colour channel meets each of the three values once.
+        std::vector<float4> image{{kNaN, kInf, -kInf, 0.6f}, {kInf, -kInf, kNaN, kNaN}, {-kInf, kNaN, kInf, 0.0f}};
+        applyStage(kind, image, 3, 1, params);
+        expectPixels({{0.25f, 0.75f, 0.25f, 0.6f}, {0.75f, 0.25f, 0.25f, kNaN}, {0.25f, 0.25f, 0.75f, 0.0f}},
+                     image);
+    }
+}
+
 // A 3 x 2 overlay: every texel a different colour and alpha, so a swapped axis shows.
 std::vector<float4> overlayTexels() {
     return {{0.5f, 0.25f, 2.0f, 0.0f}, {0.5f, 0.25f, 2.0f, 1.0f}, {0.5f, 0.25f, 2.0f, 0.5f},
@@ -198,12 +225,17 @@
             texels[y * 6 + x] = {float(x / 2), float(y / 2), 0.0f, 1.0f};
     const auto overlay = floatTexture(6, 4, texels);
     PostprocessingParams params;
-    params.overlay_add_tex = overlay->sampler();
-    std::vector<float4> image(6, float4{9.0f, 9.0f, 9.0f, 0.5f});
-    applyStage(6, image, 3, 2, params);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(float(i % 3), image[i].x) << "pixel " << i;
-        EXPECT_FLOAT_EQ(float(i / 3), image[i].y) << "pixel " << i;
+    params.overlay_add_tex = params.overlay_mul_tex = overlay->sampler();
+    for (const uint32_t kind : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<float4> image(6, float4{9.0f, 9.0f, 9.0f, 0.5f});
+        applyStage(kind, image, 3, 2, params);
+        // At alpha 1 the additive overlay leaves the texel's colour, the multiplicative 9 times it.
+        const float scale = kind == 5 ? 9.0f : 1.0f;
+        std::vector<float4> expected;
+        for (int i = 0; i < 6; ++i)
+            expected.push_back({scale * float(i % 3), scale * float(i / 3), 0.0f, 0.5f});
+        expectPixels(expected, image);
     }
 }
 
@@ -236,9 +268,16 @@
         applyStage(kind, image, count, 1, params);
         // Kind 2 runs on the default gamma and exposure, so this check relies on those defaults
         // changing a value of 2.
-        EXPECT_NE(2.0f, image[count - 1].x) << "kind " << kind;
-        EXPECT_EQ(2.0f, image[count].x) << "kind " << kind;
-        EXPECT_EQ(2.0f, image[511].x) << "kind " << kind;
+        for (uint32_t i = 0; i < image.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pixel " << i);
+            for (const float channel : {image[i].x, image[i].y, image[i].z}) {
+                if (i < count)
+                    EXPECT_NE(2.0f, channel);
+                else
+                    EXPECT_EQ(2.0f, channel);
+            }
+            EXPECT_EQ(1.0f, image[i].w);
+        }
     }
 }
 
@@ -267,13 +306,7 @@
                                      {0.0625f, 1.0f, -0.0f, -0.5f},
                                      {0.5f, 0.5f, 0.5f, kNaN}};
     std::vector<float4> destination(4);
-    const LaunchConfig config = computeBlockSize(4);
-    // The last two arguments are the exponent, already inverted (0.5 for gamma 2), and the
-    // exposure.
-    ASSERT_EQ(qr7cpu::cudaSuccess,
-              qr7cpu::launchKernel(&_postprocessingGammaDenoiser, qr7cpu::dim3(unsigned(config.grid)),
-                                   qr7cpu::dim3(config.block), nullptr, source.data(), destination.data(), 4u,
-                                   0.5f, 1.0f));
+    launchDenoiserInput(source, destination, 4, 0.5f, 1.0f);
     // Clamping comes after the root: 4 gives 2, then 1, while -1 gives NaN, then 1. Alpha skips
     // the root, so 0.3 stays, but it is clamped too: 1.5 to 1, -0.5 to 0 and NaN to 1.
     expectPixels({{0.5f, 1.0f, 0.0f, 0.3f},
@@ -284,5 +317,40 @@
     EXPECT_TRUE(std::isnan(source[1].y)) << "the source stays as it was";
 }
 
+TEST(DenoiserInputKernelTest, ExposureScalesTheColourBeforeTheExponentAndTheClamp) {
+    const struct {
+        float inverseGamma, exposure;
+        float4 pixel, expected;
+    } cases[] = {
+        {0.5f, 4.0f, {0.0625f, 0.015625f, 1.0f, 0.2f}, {0.5f, 0.25f, 1.0f, 0.2f}},
+        // Clamping before the exposure would turn the 4 into 0.25.
+        {0.5f, 0.0625f, {4.0f, 1.0f, 0.0f, 0.8f}, {0.5f, 0.25f, 0.0f, 0.8f}},
+        {2.0f, 2.0f, {0.25f, 0.125f, 0.75f, 0.6f}, {0.25f, 0.0625f, 1.0f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << c.inverseGamma << ", exposure " << c.exposure);
+        const std::vector<float4> source{c.pixel};
+        std::vector<float4> destination(1);
+        launchDenoiserInput(source, destination, 1, c.inverseGamma, c.exposure);
+        expectPixels({c.expected}, destination);
+    }
+}
+
+TEST(DenoiserInputKernelTest, ThreadsBeyondThePixelCountWriteNothing) {
+    const uint32_t count = 300;  // two blocks of 256 threads
+    // The kernel clamps to [0, 1], so -3 can only be a pixel that it has not written.
+    std::vector<float4> destination(512, float4{-3.0f, -3.0f, -3.0f, -3.0f});
+    std::vector<float4> source(512);
+    std::vector<float4> expected = destination;
+    for (uint32_t i = 0; i < source.size(); ++i) {
+        const float alpha = float(i) / 512.0f;  // tells the pixels apart
+        source[i] = {0.25f, 4.0f, 0.0f, alpha};
+        if (i < count)
+            expected[i] = {0.5f, 1.0f, 0.0f, alpha};
+    }
+    launchDenoiserInput(source, destination, count, 0.5f, 1.0f);
+    expectPixels(expected, destination);
+}
+
 }  // namespace
 }  // namespace quillray
